In the clipboard DIB tests, every hand-built block comes from a call with nine positional arguments, most of them bare integers. A reader has to count commas to learn what a case is about, and two neighbouring values can be swapped without a compile error. In the refusal table, most rows repeat the same sound values around the field that matters. Make each case state just what sets it apart from one ordinary sound block, and have the refusal test confirm that this block is itself accepted. The blocks and all existing checks must stay the same.

The builder `PackedDib` takes nine parameters: header size, width, height, bit count, compression, image size, colours used, the number of table entries, and the pixel bytes. The first eight are integers. At a call such as `PackedDib(40, 5, 2, 8, 0, 0, 16, 16, pixels)`, nothing says which 16 is the stated colour count and which is the number of entries present. The test containing that call even has a comment that recites the arguments in order, which shows that the call does not explain itself.

The types give no protection either. Compression, image size and colours used are three adjacent `uint32_t` parameters, so exchanging two of them compiles silently. In the refusal table this would be hard to notice, because those rows only expect `DibFromClipboard` to give nothing. A block that is wrong for an unintended reason satisfies that expectation as well as the intended one does.

The repetition has a clear pattern. Most refusal rows are variations of a 40-byte header, 4 x 1 pixels at 8 bits, no compression, image size 0, colours used 0, 256 entries and four pixel bytes. The top-down row changes only the height, the negative-width row changes only the width, and the three header-size rows change only the first argument. I want those values written once, with each row naming only its departures.

I therefore make `PackedDib` an aggregate whose members have the sound values as defaults, with a `Block()` member function that produces the bytes. Callers use designated initializers, so the top-down row becomes `PackedDib{.height = -1}.Block()`. The declarations in `clipboard_dib.h` already use `std::span`, so the tests are compiled as C++20 and the syntax is available. The designators must follow declaration order, so I declare the members in the order of the old parameters.

Default arguments on the existing function would not achieve this, because changing the colour count would still mean spelling out everything before it. A separate helper for the refusal table alone would leave two ways to build a block, and the accepted cases would keep the unreadable calls. Keeping the parameter names as member names also means that the statements that write the header can stay as they are, since `headerSize`, `width` and the rest now resolve to members.

The conversion must not alter any bytes. The top-down row today passes 40, 4, -1, 8, 0, 0, 0, 256 and `Bytes(4)`, which gives 40 header bytes, 1024 table bytes and 4 pixel bytes, 1068 in total. With only `.height = -1` named, the defaults supply the same other eight values, so the block is again 1068 bytes with the same height field. Likewise, the block that is cut short at every length has a 64-byte header, 16 entries of four bytes and 24 pixel bytes. That is 152 bytes before and after.

Some rows need more than one field, and those need care. The 16-bit and 32-bit rows today carry no table entries, or three in the bit-fields row, so they must set `.colours` explicitly or they would inherit 256. The rows with height 0, width 0 and a header alone carry no pixels, so they need `.pixels = {}` in place of the default four bytes. The two RLE rows keep their image size of 4 and their pixel bytes. I write their compression as `kBiRle8` and `kBiRle4`, which are 1 and 2 in `dib_image.h`, the same values as the bare numbers.

`colours` and `coloursUsed` remain separate members. The default block states 0 colours used while holding 256 entries, which the reader's contract interprets as a full table for 8 bits. The 64-byte-header case sets both to 2, and the 300-colour row sets both to 300. Merging them would make it impossible to build a block whose stated count and actual table differ, so each case continues to say both where both matter.

Once the refusal rows are expressed as departures from a default block, they depend on that block being sound. If a default were ever changed to something the reader refuses, rows that inherit it would be refused for that reason and would prove nothing. I add one assertion at the start of the refusal test that `DibFromClipboard(PackedDib{}.Block())` has a value. This follows from the documented contract: a 40-byte header, uncompressed bottom-up 8-bit pixels, positive sizes, and a table and one four-byte row that lie inside the block. It is an `ASSERT_TRUE`, because the rows after it mean little if it fails.

The two inputs that are not built from fields, the 39 raw bytes and the empty block, stay as plain byte vectors. The expectations in the accepted cases also stay: the one-bit and four-bit pictures must still give info sizes of 48 and 104, and the block declaring 64 pixel bytes must still keep only four. The comment that recited the argument order shrinks to the row padding, which is the part that the named fields do not say.

@@ -16,11 +16,25 @@
 using test::Le16;
 using test::Le32;
 
-// A packed DIB built field by field: a header of headerSize bytes (the fields after the first 40
-// are zero), `colours` table entries whose entry i is (i, 2i, 3i, 0), and the pixel bytes.
-Bytes PackedDib(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount,
-                uint32_t compression, uint32_t imageSize, uint32_t coloursUsed, size_t colours,
-                const Bytes& pixels) {
+// A packed DIB by its fields. The defaults make a sound block: 4 x 1 pixels of 8 bits under a
+// 40-byte header, with all 256 table entries. A test names only the fields it changes.
+struct PackedDib {
+  uint32_t headerSize = 40;
+  int32_t width = 4;
+  int32_t height = 1;
+  uint16_t bitCount = 8;
+  uint32_t compression = kBiRgb;
+  uint32_t imageSize = 0;
+  uint32_t coloursUsed = 0;
+  size_t colours = 256;
+  Bytes pixels = Bytes(4);
+
+  // A header of headerSize bytes (the fields after the first 40 are zero), `colours` table
+  // entries whose entry i is (i, 2i, 3i, 0), and the pixel bytes.
+  Bytes Block() const;
+};
+
+Bytes PackedDib::Block() const {
   // Writes the 40-byte header fields in order: size, width, height, one plane, bit count,
   // compression, image size, two resolution fields, colours used, and a final zero.
   Bytes block = Cat({Le32(headerSize), Le32(static_cast<uint32_t>(width)),
@@ -100,9 +114,9 @@
 TEST(DibFromClipboard, TakesTheTableItsColoursUsedSaysAndTheRowsAfterIt) {
   // 8 bits, 16 colours used, 5 x 2 with rows of 8 bytes.
   const Bytes pixels = Pattern(16);
-  // The arguments are a 40-byte header, 5 × 2 pixels at 8 bits, no compression, an image size of
-  // 0, 16 colours used and 16 entries. A 5-byte row pads to 8, so the pixels are 16 bytes.
-  const auto pasted = DibFromClipboard(PackedDib(40, 5, 2, 8, 0, 0, 16, 16, pixels));
+  // A 5-byte row pads to 8, so the pixels are 16 bytes.
+  const PackedDib dib{.width = 5, .height = 2, .coloursUsed = 16, .colours = 16, .pixels = pixels};
+  const auto pasted = DibFromClipboard(dib.Block());
   ASSERT_TRUE(pasted.has_value());
   ASSERT_EQ(pasted->info.size(), 40u + 64);
   EXPECT_EQ(ReadLe32(&pasted->info[dib_field::kColoursUsed]), 16u);
@@ -115,7 +129,9 @@
 TEST(DibFromClipboard, ReadsASixtyFourByteHeaderAsItsFirstFortyAndTheTableAfterIt) {
   // A 64-byte header with two table entries is kept as 40 bytes with its size field rewritten to
   // 40. The info is then 48 bytes, and entry 1 is (1, 2, 3, 0).
-  const auto pasted = DibFromClipboard(PackedDib(64, 4, 1, 8, 0, 4, 2, 2, {1, 0, 1, 1}));
+  const PackedDib dib{
+      .headerSize = 64, .imageSize = 4, .coloursUsed = 2, .colours = 2, .pixels = {1, 0, 1, 1}};
+  const auto pasted = DibFromClipboard(dib.Block());
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(ReadLe32(&pasted->info[dib_field::kSize]), 40u);
   ASSERT_EQ(pasted->info.size(), 48u);
@@ -125,19 +141,22 @@
 
 TEST(DibFromClipboard, TwentyFourBitPicturesWithoutColoursUsedHaveNoTable) {
   const Bytes pixels = Pattern(12 * 3);  // 3 x 3, rows of 9 bytes padded to 12
-  const auto pasted = DibFromClipboard(PackedDib(40, 3, 3, 24, 0, 0, 0, 0, pixels));
+  const PackedDib dib{.width = 3, .height = 3, .bitCount = 24, .colours = 0, .pixels = pixels};
+  const auto pasted = DibFromClipboard(dib.Block());
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(pasted->info.size(), 40u);
   EXPECT_EQ(pasted->bits, pixels);
   // One and four bits get their full tables.
-  EXPECT_EQ(DibFromClipboard(PackedDib(40, 1, 1, 1, 0, 0, 0, 2, Bytes(4)))->info.size(), 48u);
-  EXPECT_EQ(DibFromClipboard(PackedDib(40, 1, 1, 4, 0, 0, 0, 16, Bytes(4)))->info.size(), 104u);
+  const PackedDib oneBit{.width = 1, .bitCount = 1, .colours = 2};
+  const PackedDib fourBit{.width = 1, .bitCount = 4, .colours = 16};
+  EXPECT_EQ(DibFromClipboard(oneBit.Block())->info.size(), 48u);
+  EXPECT_EQ(DibFromClipboard(fourBit.Block())->info.size(), 104u);
 }
 
 TEST(DibFromClipboard, KeepsOnlyTheRowsOfABlockWithALargerDeclaredSize) {
   // The block declares 64 bytes of pixels, but one 8-bit row of 4 pixels needs only 4, so only the
   // first 4 bytes of the pattern are kept.
-  const auto pasted = DibFromClipboard(PackedDib(40, 4, 1, 8, 0, 64, 0, 256, Pattern(64)));
+  const auto pasted = DibFromClipboard(PackedDib{.imageSize = 64, .pixels = Pattern(64)}.Block());
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(pasted->bits, Pattern(4));
   EXPECT_EQ(pasted->ImageSize(), 4u);
@@ -148,29 +167,37 @@
   // colours, top-down or empty sizes, and negative widths. Also refused are row sizes that would
   // overflow (65536 × 65536 bytes is 2^32), a declared size shorter than the rows, and blocks too
   // short to hold their header, table or rows.
+  // The block whose fields the cases change is itself taken.
+  ASSERT_TRUE(DibFromClipboard(PackedDib{}.Block()).has_value());
   const struct {
     const char* what;
     Bytes block;
   } cases[] = {
-      {"core header", PackedDib(12, 4, 1, 8, 0, 0, 0, 256, Bytes(4))},
-      {"108-byte header", PackedDib(108, 4, 1, 8, 0, 0, 0, 256, Bytes(4))},
-      {"124-byte header", PackedDib(124, 4, 1, 8, 0, 0, 0, 256, Bytes(4))},
-      {"16 bits", PackedDib(40, 2, 1, 16, 0, 0, 0, 0, Bytes(4))},
-      {"32 bits", PackedDib(40, 1, 1, 32, 0, 0, 0, 0, Bytes(4))},
-      {"32 bits, bit fields", PackedDib(40, 1, 1, 32, 3, 0, 0, 3, Bytes(4))},
-      {"2 bits", PackedDib(40, 4, 1, 2, 0, 0, 0, 4, Bytes(4))},
-      {"0 bits", PackedDib(40, 4, 1, 0, 0, 0, 0, 0, Bytes(4))},
-      {"RLE8", PackedDib(40, 4, 1, 8, 1, 4, 0, 256, {0, 1, 0, 0})},
-      {"RLE4", PackedDib(40, 4, 1, 4, 2, 4, 0, 16, {0, 1, 0, 0})},
-      {"300 colours", PackedDib(40, 4, 1, 8, 0, 0, 300, 300, Bytes(4))},
-      {"top-down", PackedDib(40, 4, -1, 8, 0, 0, 0, 256, Bytes(4))},
-      {"height 0", PackedDib(40, 4, 0, 8, 0, 0, 0, 256, {})},
-      {"width 0", PackedDib(40, 0, 1, 8, 0, 0, 0, 256, {})},
-      {"negative width", PackedDib(40, -4, 1, 8, 0, 0, 0, 256, Bytes(4))},
-      {"huge size, short block", PackedDib(40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 0, 0, Bytes(64))},
-      {"rows beyond 4 GiB", PackedDib(40, 65536, 65536, 8, 0, 0, 0, 256, Bytes(64))},
-      {"declared size short of the rows", PackedDib(40, 4, 2, 8, 0, 4, 0, 256, Bytes(8))},
-      {"header alone", PackedDib(40, 4, 1, 8, 0, 0, 0, 0, {})},
+      {"core header", PackedDib{.headerSize = 12}.Block()},
+      {"108-byte header", PackedDib{.headerSize = 108}.Block()},
+      {"124-byte header", PackedDib{.headerSize = 124}.Block()},
+      {"16 bits", PackedDib{.width = 2, .bitCount = 16, .colours = 0}.Block()},
+      {"32 bits", PackedDib{.width = 1, .bitCount = 32, .colours = 0}.Block()},
+      {"32 bits, bit fields",
+       PackedDib{.width = 1, .bitCount = 32, .compression = 3, .colours = 3}.Block()},
+      {"2 bits", PackedDib{.bitCount = 2, .colours = 4}.Block()},
+      {"0 bits", PackedDib{.bitCount = 0, .colours = 0}.Block()},
+      {"RLE8", PackedDib{.compression = kBiRle8, .imageSize = 4, .pixels = {0, 1, 0, 0}}.Block()},
+      {"RLE4", PackedDib{.bitCount = 4, .compression = kBiRle4, .imageSize = 4, .colours = 16,
+                         .pixels = {0, 1, 0, 0}}.Block()},
+      {"300 colours", PackedDib{.coloursUsed = 300, .colours = 300}.Block()},
+      {"top-down", PackedDib{.height = -1}.Block()},
+      {"height 0", PackedDib{.height = 0, .pixels = {}}.Block()},
+      {"width 0", PackedDib{.width = 0, .pixels = {}}.Block()},
+      {"negative width", PackedDib{.width = -4}.Block()},
+      {"huge size, short block",
+       PackedDib{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 24, .colours = 0,
+                 .pixels = Bytes(64)}.Block()},
+      {"rows beyond 4 GiB",
+       PackedDib{.width = 65536, .height = 65536, .pixels = Bytes(64)}.Block()},
+      {"declared size short of the rows",
+       PackedDib{.height = 2, .imageSize = 4, .pixels = Bytes(8)}.Block()},
+      {"header alone", PackedDib{.colours = 0, .pixels = {}}.Block()},
       {"fewer than 40 bytes", Bytes(39, 40)},
       {"nothing", {}},
   };
@@ -179,7 +206,9 @@
 
 TEST(DibFromClipboard, EveryBlockCutShortOfItsRowsIsRefused) {
   // The reader must not read what is not there: a sanitizer build sees any stray read.
-  const Bytes whole = PackedDib(64, 5, 3, 8, 0, 0, 16, 16, Pattern(24));
+  const PackedDib dib{.headerSize = 64, .width = 5, .height = 3, .coloursUsed = 16, .colours = 16,
+                      .pixels = Pattern(24)};
+  const Bytes whole = dib.Block();
   ASSERT_TRUE(DibFromClipboard(whole).has_value());
   for (size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + n);
